The check that every translation document holds the keys named in the product's sources is weaker than it looks. It takes the sections to search for from the document under test, so a document that has lost a whole section passes it. When a key is missing, the message names one file only, without a line, although several places may use the key. The check should fail for a lost section that another document still has, and should report each place in the scanned sources with its line. How keys are recognised in source text should also be covered by tests.

HoldsEveryKeyTheSourcesName is meant to prove that each locale's document can serve every key written in the sources. It does this in two steps: it collects sections from the document, then asks keysNamedInSources for the literals that fall under those sections. Each key found that way must be in leaves. The second step is sound, but the first one lets the document under test decide what it will be tested for.

The set called sections is filled from leaves, which is the document of the current locale. keysNamedInSources then drops a literal whose first segment is not in that set. The filter itself is needed, because the regular expression also matches literals such as file names. The trouble is only where the set comes from.

Take a Japanese document that has lost its whole qcInfo section, while a source file still contains "qcInfo.title". Under the present lines sections has no "qcInfo", so the literal is discarded and never reaches the loop. The check passes for ja as long as some other key is found. If only the title were missing and another qcInfo key remained, the same literal would be kept and the check would fail. So the larger loss is the one that this check overlooks.

The comment at the top of the file says that all documents also hold the keys of the Chinese one, so a lost section is probably reported by that comparison too. I still don't want to lean on it. That comparison speaks about two documents, while this check speaks about the sources, and a reader who sees it pass for ja concludes that the sources are served. It should give the right answer by itself.

I considered taking the sections from the fallback document alone. That would repair the Japanese case, but the Chinese document would still choose its own sections, so a section lost there would go unnoticed by this check in every locale. The union over all locales has no such privileged document: a section counts as soon as one document has it. With the Japanese example, "qcInfo" comes in from any of the other documents, "qcInfo.title" is kept, and the expectation on leaves fails for ja.

The union needs the list of locale codes before the scan, and localeCodes currently stands at the bottom, just above the suite instantiation. I move it up unchanged, so the instantiation and the union draw on the same list from AppLocale::values(). A locale added there then takes part in both. The union reads each document through translationLeaves, which throws when a document is missing or is not a JSON object, and that is the right outcome here as well.

The second weakness is the failure message. named maps a key to one file, and emplace keeps the first file that the directory iterator happens to deliver. The standard leaves that order unspecified, so two machines can name different files for the same missing key. There is no line number either. Someone who wants to know whether a key is a leftover or is used in several places has to search for it again.

I therefore want a key to map to a set of places, each a pair of relative file path and line. The pair already has the ordering I need: by file first, then by line as a number. The set makes the message independent of the iteration order, and it merges two mentions on the same line. A small struct with its own comparison would also work, but it would add code for an ordering that std::pair supplies.

To get lines, and to make the recognition testable, I separate the work on text from the walk over files. keysNamedIn takes one source text and the sections, and returns the lines for each key. keysNamedInSources keeps the folder list and the extension filter, and adds the file name to each line. The regular expression stays as it is, so the same literals are recognised as before.

For the line number I count newlines between one match and the next. The regex iterator moves forward through the text, and a match cannot contain a newline, because the pattern admits only letters, digits, dots and the quotes. Counting from the start of the text for each match would be simpler by a line or so, but it would go over the beginning of a large file again and again. Reading line by line would work too, but I would rather keep the file-reading code as it stands.

A concrete input shows the difference. Suppose a file names "overview.title" on lines 1, 3 and 4, and "serialConsole.title" on line 3. The present code records each key once with the file's path. With the new lines the first key has the lines 1, 3 and 4 and the second has line 3. If "overview.title" were missing, the message would list the path three times, each followed by a colon and its line, separated by commas.

Some limits of the scan remain on purpose. A literal inside a comment still counts, and a literal whose section no document has is still ignored, because it cannot be told apart from a file name. Keys put together at run time stay with the tests of their codes, as the comment already says. The assertion that at least one key was found also stays, since a wrong source directory would otherwise leave the loop with nothing to check.

The tests of the scan should work on short texts and not on the real sources, so that they don't depend on what the product names today. One pins the lines, including a blank line, two keys on one line and a repeated key. Another pins what is left out: "settings.json" when only overview is a section, a literal without a dot, one that starts with a capital, and one that ends in a dot. A third pins the text of the place list, where line 9 must come before line 12 although a comparison as text would reverse them.

The stricter check should still pass with the shipped documents. If they all have the same keys, as the file's other comparison demands, the union equals the sections of each single document, and exactly the same literals are looked up. The cost is that each locale's run now reads all the documents to build the union, which should be small beside scanning the source folders. I see no reason to keep the result between runs for that.

@@ -1,11 +1,13 @@
 // The four translation documents shipped in client/assets/translations: each holds every key
 // the product's sources name, all hold the keys of the Chinese one (the fallback) as non-empty
-// strings, and each key has the same placeholders in all of them.
+// strings, and each key has the same placeholders in all of them. The scan that finds the keys in
+// the sources has tests of its own, on short texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/app_locale.h"
@@ -25,6 +28,14 @@
 // Code of the reference document for keys and placeholders; every locale is compared against it,
 // zh_CN against itself included.
 const std::string kFallbackLocale = "zh_CN";
+
+std::vector<std::string> localeCodes() {
+  std::vector<std::string> codes;
+  // The list comes from AppLocale::values(), so a locale added there gets these tests too.
+  for (const AppLocale& locale : AppLocale::values())
+    codes.push_back(locale.code());
+  return codes;
+}
 
 // Only the keys of the flattened document matter here; the values are checked in the tests
 // themselves.
@@ -35,15 +46,62 @@
   return keys;
 }
 
-// Every text literal in the product's sources that reads as a key of one of `sections`
-// ("overview.title"), with a file that names it. Keys put together at run time (a prefix and a
-// code's name) are the concern of the tests of those codes.
-std::map<std::string, std::string> keysNamedInSources(const std::set<std::string>& sections) {
+// The first segment of a key: "overview" for "overview.title".
+std::string sectionOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// The sections of all the documents together, so that a section which one document has lost is
+// still looked for in the sources.
+std::set<std::string> sectionsOfAllDocuments() {
+  std::set<std::string> sections;
+  for (const std::string& code : localeCodes()) {
+    for (const std::string& key : keysOf(translationLeaves(code)))
+      sections.insert(sectionOf(key));
+  }
+  return sections;
+}
+
+// A file, relative to the source directory, and a line in it, counted from 1.
+using SourcePlace = std::pair<std::string, std::size_t>;
+
+// The places as a failure message lists them: "cli/a.cpp:7, host/b.cpp:12".
+std::string placesText(const std::set<SourcePlace>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Every text literal in `source` that reads as a key of one of `sections` ("overview.title"),
+// with the lines that name it.
+std::map<std::string, std::set<std::size_t>> keysNamedIn(const std::string& source,
+                                                         const std::set<std::string>& sections) {
   // Matches a double-quoted literal that starts with a lowercase letter and has at least one dot,
   // such as "overview.title". The section filter below drops matches whose first segment is not a
   // section, such as file names.
   static const std::regex literal(R"re("([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)")re");
-  std::map<std::string, std::string> named;
+  std::map<std::string, std::set<std::size_t>> named;
+  std::size_t line = 1;
+  // Matches come in the order of the text, so newlines are counted from one match to the next.
+  auto counted = source.begin();
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
+       it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string key = (*it)[1];
+    if (sections.contains(sectionOf(key))) named[key].insert(line);
+  }
+  return named;
+}
+
+// The keys of `sections` named in the product's sources, with every place that names them. Keys
+// put together at run time (a prefix and a code's name) are the concern of the tests of those
+// codes.
+std::map<std::string, std::set<SourcePlace>> keysNamedInSources(
+    const std::set<std::string>& sections) {
+  std::map<std::string, std::set<SourcePlace>> named;
   const std::filesystem::path root(VANTREL_SOURCE_DIR);
   // Only these source folders are scanned, and only the .cpp and .h files in them.
   for (const char* folder : {"client/src", "cli", "host"}) {
@@ -53,19 +111,42 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      const std::string source = text.str();
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
-           it != std::sregex_iterator(); ++it) {
-        const std::string key = (*it)[1];
-        if (sections.contains(key.substr(0, key.find('.')))) {
-          // emplace keeps the first file found for a key, which is enough to point at one place
-          // that names it.
-          named.emplace(key, std::filesystem::relative(entry.path(), root).string());
-        }
+      const std::string file_name = std::filesystem::relative(entry.path(), root).string();
+      for (const auto& [key, lines] : keysNamedIn(text.str(), sections)) {
+        for (const std::size_t line : lines)
+          named[key].emplace(file_name, line);
       }
     }
   }
   return named;
+}
+
+TEST(SourceKeyScan, FindsEachKeyWithEveryLineThatNamesIt) {
+  const std::set<std::string> sections = {"overview", "serialConsole"};
+  const std::string source = R"(label("overview.title");
+
+label("serialConsole.title", "overview.title");
+label("overview.title");
+)";
+  const std::map<std::string, std::set<std::size_t>> expected = {{"overview.title", {1, 3, 4}},
+                                                                 {"serialConsole.title", {3}}};
+  EXPECT_EQ(keysNamedIn(source, sections), expected);
+}
+
+TEST(SourceKeyScan, LeavesOutLiteralsThatAreNoKeyOfTheSections) {
+  const std::set<std::string> sections = {"overview"};
+  const std::string source = R"(open("settings.json");
+label("overview", "Overview.title", "overview.title.");
+label("overview.title");
+)";
+  const std::map<std::string, std::set<std::size_t>> expected = {{"overview.title", {3}}};
+  EXPECT_EQ(keysNamedIn(source, sections), expected);
+}
+
+TEST(SourceKeyScan, ListsPlacesByFileAndThenByLineNumber) {
+  const std::set<SourcePlace> places = {
+      {"client/src/b.cpp", 12}, {"client/src/b.cpp", 9}, {"cli/a.cpp", 7}};
+  EXPECT_EQ(placesText(places), "cli/a.cpp:7, client/src/b.cpp:9, client/src/b.cpp:12");
 }
 
 class TranslationDocument : public ::testing::TestWithParam<std::string> {
@@ -97,17 +178,16 @@
 }
 
 TEST_P(TranslationDocument, HoldsEveryKeyTheSourcesName) {
-  std::set<std::string> sections;
-  // Sections are the first key segments of this document, so a source literal under an unknown
-  // section is not treated as a key.
-  for (const auto& [key, value] : leaves)
-    sections.insert(key.substr(0, key.find('.')));
-  const std::map<std::string, std::string> named = keysNamedInSources(sections);
+  // A source literal under a section that no document has is not treated as a key. The sections of
+  // this document alone would hide the keys of a section it lacks.
+  const std::map<std::string, std::set<SourcePlace>> named =
+      keysNamedInSources(sectionsOfAllDocuments());
   // A wrong source directory would find no keys, and without this check the loop below would pass
   // with nothing checked.
   ASSERT_FALSE(named.empty()) << "no key found in the sources under " << VANTREL_SOURCE_DIR;
-  for (const auto& [key, file] : named) {
-    EXPECT_TRUE(leaves.contains(key)) << key << " (named in " << file << ") is missing";
+  for (const auto& [key, places] : named) {
+    EXPECT_TRUE(leaves.contains(key))
+        << key << " (named in " << placesText(places) << ") is missing";
   }
 }
 
@@ -146,14 +226,6 @@
   }
 }
 
-std::vector<std::string> localeCodes() {
-  std::vector<std::string> codes;
-  // The list comes from AppLocale::values(), so a locale added there gets these tests too.
-  for (const AppLocale& locale : AppLocale::values())
-    codes.push_back(locale.code());
-  return codes;
-}
-
 INSTANTIATE_TEST_SUITE_P(AllLocales, TranslationDocument, ::testing::ValuesIn(localeCodes()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // Each instance is named by its locale code, such as zh_CN.
